registerSecurityRoutes is one long function that registers the ban pages, geo-blocking with the blocklists, and the security overview with the guided setup. Only comments separate the topics, although the first two are for administrators only and the last mixes signed-in and administrator routes. Give each of these three areas its own clearly bounded place, so the access rule for a route is easy to find. Paths, methods, handlers, groups and registration order must stay the same.

registerSecurityRoutes binds the handlers once with bindHandlers and then registers every route in one flat body. Comments are the only markers between topics. One says that the ban pages and IP lists are for administrators only, one says the same for geo-blocking and blocklists, and a third describes a mixed rule where pages go to g.signedIn and the switch goes to g.admin. Apart from the group named in each call, nothing in the code ties a rule to its routes, so a reader at "/api/geo/refresh" has to search upwards for the comment that applies.

The comments already show where to cut, so I follow them: one helper for the bans and IP lists, one for geo-blocking and blocklists, and one for the overview and setup. The access comment becomes the heading of its helper. I keep geo-blocking and blocklists together because they share a single rule. The third heading also has to mention the overview, since "/security" and "/api/security/data" come first in that part and the present comment does not cover them.

I considered a table of paths and handlers walked by a loop. It would need a column for the method and one for the group, and it would hide the plain g.admin.Get("/geo", ...) form that is easy to search for. I also considered passing the administrator helpers only g.admin, which would make their rule structural, but every registration in them would then have to be rewritten for a modest gain. Each helper therefore takes the same Server and RouteGroups parameters as registerSecurityRoutes and calls bindHandlers itself. That repeats one cheap line, but it is the usage server.h documents for route registration, and the returned adapter holds only a reference to the server.

The helpers go into an unnamed namespace inside dodive::api, because nothing outside needs them and the header should not change. registerSecurityRoutes keeps its name and signature, so the call registerSecurityRoutes(*this, g) in the server's route set-up compiles and behaves as before. It has to come after the helpers, so it moves to the end and becomes three calls.

Order is the one thing that could slip. The router lists its routes in the order they were added, so the three calls must follow the present sequence, and a short comment says so. Today GET "/iplists" is added to g.admin with handleIPListsPage, and GET "/geo" with handleGeoPage follows directly. Afterwards "/iplists" is the last route of the first helper and "/geo" the first of the second, so the two are still neighbours with the same group and handlers. Likewise "/api/monitoring/blocklist" in g.admin is still followed by "/security" in g.signedIn, now across the boundary between the second and third helper.

No behaviour changes, so no existing expectation needs adjusting. A useful test would build the handler and check the method, pattern and group of the security entries in Server::Routes(), in order, particularly around the two boundaries. That would catch a forgotten or swapped helper call, which is the only new mistake this structure makes possible.

@@ -2,9 +2,11 @@
 
 namespace dodive::api {
 
-void registerSecurityRoutes(Server& s, const RouteGroups& g) {
+namespace {
+
+// Fail2ban and the IP lists: administrators only.
+void registerBanRoutes(Server& s, const RouteGroups& g) {
   auto h = bindHandlers(s);
-  // Fail2ban and the IP lists: administrators only.
   g.admin.Get("/bans", h(handleBansPage));
   g.admin.Post("/api/bans/toggle", h(handleBanToggle));
   g.admin.Post("/bans/settings", h(handleBanSettingsSave));
@@ -16,7 +18,11 @@
   g.admin.Post("/bans/allowlist/edit", h(handleBanAllowlistEdit));
   g.admin.Post("/bans/allowlist/remove", h(handleBanAllowlistDelete));
   g.admin.Get("/iplists", h(handleIPListsPage));
-  // Geo-blocking and blocklists: administrators only.
+}
+
+// Geo-blocking and blocklists: administrators only.
+void registerGeoAndBlocklistRoutes(Server& s, const RouteGroups& g) {
+  auto h = bindHandlers(s);
   g.admin.Get("/geo", h(handleGeoPage));
   g.admin.Get("/api/geo/settings", h(handleGeoSettings));
   g.admin.Get("/api/geo/stats", h(handleGeoStats));
@@ -30,8 +36,12 @@
   g.admin.Post("/api/blocklists/enforce", h(handleBlocklistEnforce));
   g.admin.Post("/api/blocklists/refresh", h(handleBlocklistRefresh));
   g.admin.Get("/api/monitoring/blocklist", h(handleMonitoringBlocklist));
-  // CrowdSec: the page for every signed-in user, the save for administrators (the signed-in
-  // group refuses a viewer's write), the switch in the administrator group.
+}
+
+// The overview and CrowdSec: the pages for every signed-in user, the save for administrators
+// (the signed-in group refuses a viewer's write), the switch in the administrator group.
+void registerOverviewAndSetupRoutes(Server& s, const RouteGroups& g) {
+  auto h = bindHandlers(s);
   g.signedIn.Get("/security", h(handleSecurityPage));
   g.signedIn.Get("/api/security/data", h(handleSecurityDataJSON));
   g.signedIn.Get("/security/crowdsec", h(handleCrowdSecPage));
@@ -44,4 +54,13 @@
   g.signedIn.Get("/api/crowdsec/setup/status", h(handleCrowdSecSetupStatus));
 }
 
+}  // namespace
+
+void registerSecurityRoutes(Server& s, const RouteGroups& g) {
+  // The router lists its routes in the order they are added.
+  registerBanRoutes(s, g);
+  registerGeoAndBlocklistRoutes(s, g);
+  registerOverviewAndSetupRoutes(s, g);
+}
+
 }  // namespace dodive::api
